The attachment tests say little about when a saved issue, bug or epic gets a new change time. For a picked file only the issue's time is checked, and the last removal and the pastes are not checked for it. The editor test's claim that attaching to another item leaves the marks alone cannot fail, because nothing is written to that item and the clock stands still. Extend the tests so that successful picks, pastes and removals must show their own time in the item's file, while actions that record nothing leave the item files unchanged. A wrong time would upset conflict detection.

The weakest spot is the end of TheEditorsMarksFollowTheWrite. It attaches a file to PRO-1, sees editor_loaded_at move to later, then pastes into PRO-2 and expects the mark to be later still. The comment says that the marks stay for another item, but the check cannot tell a mark that stayed from one that was set again.

There are two reasons for that. The clock does not move between the two actions, so a faulty update that sets the mark on any attachment write would assign 1'700'000'100, which is exactly the expected value. In addition, the test sets no clipboard picture, and the runner answers "No image in clipboard" unless a picture is given, so the paste fails and PRO-2 is not written at all.

Both conditions have to change together. With a one-pixel picture but a still clock, the faulty update would still assign 1'700'000'100 and pass. With a moved clock but no picture, no write happens that could move the mark. So I supply a picture, move the clock to 1'700'000'101 and check that PRO-2's file carries that time before looking at the mark. The faulty update would then leave 1'700'000'101 in editor_loaded_at where 1'700'000'100 is expected, and the test would fail.

The same question, which write carries which time, is only partly answered elsewhere. After the loop over picked files, only the issue's updated_at is compared with later. A bug that is saved with its new record but keeps its old change time would pass, and so would an epic whose file is saved again although nothing is recorded on it. I want all three kinds compared there: PRO-1 and PRO-2 at later, PRO-3 still at its starting time.

To do that without repeating three different read calls, I want a small fixture function, saved_change, that takes an id and returns updated_at from the item's file. It reads the file anew rather than the list in memory, because a change time that exists only in memory is one of the faults these checks should find. It picks the reader by id, which fits this fixture, where PRO-1 is the issue, PRO-2 the bug and PRO-3 the epic. Its return type is auto, so it hands back the member's own type.

Three fixed times are enough. The driver's clock starts at 1'700'000'000 and the fixture stamps new items with it, so that value gets the name earlier. The existing later stays as it is, because the pasted file names depend on it. The third, later_still, is one second after later. I keep the step that small on purpose: toasts have an expiry that is timed by the same clock, and the removal and paste tests compare whole toast lists. A step of a minute might interfere with those lists, whereas one second very probably does not.

In the test that removes two names from PRO-1, the second removal is followed by a check of the records in memory, and then by one of the folder. Nothing there reads the saved issue again, so an update that skipped saving once the list became empty would go unnoticed. With the clock at later_still before that removal, the file must hold an empty list and the new time. If the save were skipped, the file would still name b.png and carry later, so both checks would fail.

The test with a missing file and a path outside the folder has a similar gap for the bug. It assigns two records in memory and removes them one after the other, and the saved bug is not read. Because the records are assigned only in memory, checking merely that the saved list is empty at the end would prove little, as the file starts without any.

Looking at the file between the two removals solves this. After gone.png is dropped, the saved bug must hold the one remaining record, ../../project.yaml, which can only be there if the removal saved the list. The clock then moves, and after the second removal the list must be empty and the time must be later_still. The removal on the epic follows in the same sequence, so its file should still show earlier. The project file comparison further down is not affected, since only the bug's and the epic's own files are read in addition.

For pastes, the test pastes twice within one second, which is what gives the second file its number. I keep that part as it is and continue after the toast check. The bug's file must show later at that point. A third paste one second on should be named paste-20231114-221501.png, without a number, because the time alone now makes the name free. If the name were built from a stale time, it would begin with paste-20231114-221500 instead and the comparison would fail.

One detail matters in that continuation. The test holds first as a reference into PRO-2's record list, and a third record may make the vector reallocate. So the new checks index the list again instead of using first. They also compare the first record's added_at with later once more, which shows that a new paste stamps its own record and leaves the old one alone.

The opposite side, actions that record nothing, deserves a test of its own rather than one more line in several existing ones. It takes the text of the three item files, applies a message and compares the texts again. The messages are a cancelled dialog, a missing source, a paste without a picture, opening a missing file, a file given to an epic and a removal on an epic. Comparing the text covers more than the change time, since any altered key would show too. The clock already stands at later, so a save that stamps the item would differ from the original at least in that time.

A comparison that expects equality can pass for the wrong reason, for instance if the paths were wrong and all the texts were empty. I therefore begin by checking that the issue's file holds earlier, and finish by attaching a real file to PRO-1 and expecting the texts to differ and the issue to carry later. That makes the test show its own sensitivity. The messages can sit in a table, because a Message is built from any of the message structs and copying one is cheap.

I considered checking the editor's mark after a removal and after a paste into the open item as well. The comment about the editor's own attachment write suggests that the mark moves there too, but how the update handles those two paths still has to be checked, so I leave them out rather than assert a guess. What remains is behaviour that the tests already describe in words or check for one kind of item.

@@ -26,6 +26,10 @@
 
 // Also the source of the pasted files' names, paste-20231114-221500.
 const Timestamp later{1'700'000'100, 0};  // 2023-11-14 22:15:00 UTC
+// The driver's clock at the start, and so the change time the items are created with.
+const Timestamp earlier{1'700'000'000, 0};
+// One second after later, for tests that have to tell two writes apart.
+const Timestamp later_still{1'700'000'101, 0};
 
 // The ids stand for the kinds throughout: PRO-1 is an issue, PRO-2 a bug and PRO-3 an epic.
 struct AttachmentsUpdate : ItemsProject {
@@ -61,6 +65,13 @@
         for (Item& i : items)
             if (i.id == id) return &i;
         return nullptr;
+    }
+    // The change time in the item's file, read anew, so a time that was set only in memory does
+    // not pass for a saved one. Takes the three ids from SetUp only.
+    auto saved_change(const std::string& id) const {
+        if (id == "PRO-1") return read_issue(id).timestamps.updated_at;
+        if (id == "PRO-2") return read_bug(id).timestamps.updated_at;
+        return read_epic(id).timestamps.updated_at;
     }
     // The answer captures the paths by value because it runs later, when the dialog opens. An
     // empty list stands for a cancelled dialog.
@@ -117,7 +128,10 @@
         EXPECT_EQ(toast_texts(), std::vector<std::string>{"Attachment added"});
         EXPECT_EQ(d.app.toasts.back().level, ToastLevel::Success);
     }
-    EXPECT_EQ(read_issue("PRO-1").timestamps.updated_at, later);
+    EXPECT_EQ(saved_change("PRO-1"), later);
+    EXPECT_EQ(saved_change("PRO-2"), later);
+    // Nothing was recorded on the epic, so it does not count as changed.
+    EXPECT_EQ(saved_change("PRO-3"), earlier);
 }
 
 TEST_F(AttachmentsUpdate, TheCopyRunsAsATaskAndASecondFileOfTheSameNameIsNumbered) {
@@ -219,7 +233,12 @@
     EXPECT_EQ(read_issue("PRO-1").attachments, std::vector<Attachment>{named("b.png")});
     EXPECT_EQ(read_issue("PRO-1").timestamps.updated_at, later);
 
+    // The clock moves on, so the second removal has to save a time of its own.
+    d.at(later_still.seconds);
     d.run(msg::RemoveAttachment{"PRO-1", "b.png"});
+    // An emptied list is saved like any other.
+    EXPECT_TRUE(read_issue("PRO-1").attachments.empty());
+    EXPECT_EQ(saved_change("PRO-1"), later_still);
     EXPECT_TRUE(records("PRO-1").empty());
     // Taking the last file removes the folder too.
     EXPECT_FALSE(fs::exists(folder("PRO-1")));
@@ -236,8 +255,16 @@
     const std::string project_text = file_text(data / "project.yaml");
 
     d.run(msg::RemoveAttachment{"PRO-2", "gone.png"});
+    // The records were set in memory only, so the remaining one is in the file because the removal
+    // saved the list.
+    EXPECT_EQ(read_bug("PRO-2").attachments, std::vector<Attachment>{named("../../project.yaml")});
+    EXPECT_EQ(saved_change("PRO-2"), later);
+    d.at(later_still.seconds);
     d.run(msg::RemoveAttachment{"PRO-2", "../../project.yaml"});
+    EXPECT_TRUE(read_bug("PRO-2").attachments.empty());
+    EXPECT_EQ(saved_change("PRO-2"), later_still);
     d.run(msg::RemoveAttachment{"PRO-3", "x.png"});  // an epic: no record, no notice
+    EXPECT_EQ(saved_change("PRO-3"), earlier);
 
     // A missing or outside file does not block the removal; otherwise such a record could never be
     // cleared.
@@ -375,6 +402,17 @@
     EXPECT_EQ(png->rgba, pixels);
     EXPECT_EQ(toast_texts(), (std::vector<std::string>{"Image pasted from clipboard",
                                                        "Image pasted from clipboard"}));
+    EXPECT_EQ(saved_change("PRO-2"), later);
+
+    // A second later the time alone makes a free name, so the file gets no number. The list is
+    // indexed anew from here on, because a third record may move the one that first refers to.
+    d.at(later_still.seconds);
+    d.run(msg::PasteImageAttachment{"PRO-2"});
+    ASSERT_EQ(records("PRO-2").size(), 3u);
+    EXPECT_EQ(records("PRO-2")[2].filename, "paste-20231114-221501.png");
+    EXPECT_EQ(records("PRO-2")[2].added_at, later_still);
+    EXPECT_EQ(records("PRO-2")[0].added_at, later);
+    EXPECT_EQ(saved_change("PRO-2"), later_still);
 }
 
 TEST_F(AttachmentsUpdate, PastingFailuresAreShownAsTheyAre) {
@@ -428,11 +466,54 @@
     d.app.editing_item_id = "PRO-1";
     // An earlier version time, 100 seconds before the clock, so the move to the write's time can
     // be seen.
-    d.app.editor_loaded_at = Timestamp{1'700'000'000, 0};
+    d.app.editor_loaded_at = earlier;
     d.run(msg::AttachmentFilePicked{"PRO-1", source("a.png")});
     EXPECT_EQ(d.app.editor_loaded_at, later);
-    d.run(msg::PasteImageAttachment{"PRO-2"});  // another item: the marks stay
+    // Another item: the marks stay. It needs a picture, or nothing would be written, and a time of
+    // its own, or a mark moved by mistake would look the same as one that stayed.
+    d.runner.set_clipboard_image(runtime::ClipboardImage{1, 1, std::vector<std::uint8_t>(4)});
+    d.at(later_still.seconds);
+    d.run(msg::PasteImageAttachment{"PRO-2"});
+    EXPECT_EQ(saved_change("PRO-2"), later_still);
     EXPECT_EQ(d.app.editor_loaded_at, later);
+}
+
+// An item that gets or loses no record is not saved again. The clock stands at a later time than
+// the items' own, so a needless save would show at least in the change time.
+TEST_F(AttachmentsUpdate, WhatRecordsNothingLeavesTheItemFilesAsTheyWere) {
+    const auto saved_items = [this] {
+        return std::vector<std::string>{
+            file_text(issue_file("PRO-1")),
+            file_text(bug_file("PRO-2")),
+            file_text(epic_file("PRO-3")),
+        };
+    };
+    const std::vector<std::string> before = saved_items();
+    EXPECT_EQ(saved_change("PRO-1"), earlier);
+
+    // The runner is left without answers, so the dialog is cancelled and the clipboard holds no
+    // picture.
+    const struct {
+        const char* name;
+        Message message;
+    } cases[] = {
+        {"cancelled_dialog", msg::AddAttachment{"PRO-1"}},
+        {"missing_source", msg::AttachmentFilePicked{"PRO-2", dir / "gone.png"}},
+        {"no_picture", msg::PasteImageAttachment{"PRO-2"}},
+        {"missing_file_opened", msg::OpenAttachment{"PRO-1", "gone.png"}},
+        {"file_for_an_epic", msg::AttachmentFilePicked{"PRO-3", source("a.png")}},
+        {"removal_on_an_epic", msg::RemoveAttachment{"PRO-3", "x.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.run(c.message);
+        EXPECT_EQ(saved_items(), before);
+    }
+
+    // A recorded file does change the texts, so the comparison above is able to fail.
+    d.run(msg::AttachmentFilePicked{"PRO-1", source("a.png")});
+    EXPECT_NE(saved_items(), before);
+    EXPECT_EQ(saved_change("PRO-1"), later);
 }
 
 }  // namespace
